The rod tests pin down less than they claim. Where a part or strip sits on a rod, the checks look at the centre of a hole or its depth along the rod, but not at whether the hole itself points along the rod, nor at whether the rod's own list agrees with the hole. A rod is only moved from a lower hole to a higher one, and two strips are only threaded through equal hole indices. Please check each such joint fully, and cover a move to a lower hole and strips staggered against each other.

A joint between a rod and a hole is kept twice: the hole names its occupant, and the rod keeps a list of its through-holes. Geometrically, the joint also has two halves, because the hole's centre must lie on the rod's axis and the hole's own axis must run along it. A test that claims a rod passes a hole should look at all four facts. The present tests each look at some of them, and no test looks at all four.

In the pulley test, the bore is found with `FindHoleOccupiedBy`, so the hole's side of the record is covered. Its centre is then compared with the rod's line. The axis check just above concerns the part, not the bore. A bore that is placed at the right point but turned wrongly in its part therefore gets past this check, and so does a bore that the rod does not list.

Here is an example with numbers. Suppose the rod's axis is (0, 0, 1), the bore's centre lies exactly on it, and the bore's own axis is (0, 0.6, 0.8). At present `OffAxis` gives 0 for the centre, which is below 1e-4, and the bore check passes. With the axis compared as well, the cross product has length 0.6, far above 1e-4, and the check fails as it should.

The test of a rod changing holes has the same gap. It checks that hole 6 is occupied, that the rod has one through-hole, and that the centre of hole 6 is on the axis. It never asks whether the one listed hole really is hole 6. A list that still held hole 2 would have size 1 and would satisfy the count.

The two-strip test is the weakest in this respect. It checks that two holes are listed and how deep they lie along the shaft. Depth is only the z coordinate in the rod's frame, so a hole that lies to one side of the rod at a plausible depth is not caught. The test does not ask either hole who occupies it.

I want one place that states what it means for a rod to run through a hole, and I want all three tests to use it. A static member of the fixture fits, because it needs only the rod and the hole. It checks the occupant, the rod's list through `HasThroughHole`, the centre and the axis, each with its own message. To read the hole's line I overload `AxisOf` for a hole, built from `GetWorldMatrix` in the same way as the part's version reads its own matrix.

For the axis I compare the length of the cross product and not the direction. A rod may be turned end for end in a hole, and an antiparallel axis is just as good a fit. The cross product is zero for both directions, and the pulley test already judges the part's axis this way. The limit stays at 1e-4, which suits matrices held in single precision.

The second gap is in the inputs. The rod is moved only from hole 2 to hole 6, so a fault in moving to a lower index would go unnoticed. I turn the body of that test into a fixture function with `from` and `to`, and keep the existing test name for the pair 2 and 6. A second test calls it with 6 and 2. Each test gets its own fixture, so the recorded undo steps begin afresh.

For the pair 6 and 2, the expected course mirrors the present one. After the first click the steps are {257}, and after the second they are {257, 259}. Hole 6 is then free and no longer in the rod's list, exactly one hole of the strip names the rod, and hole 2 passes the full joint check. The present code never makes this move, so it says nothing about it.

The two strips always meet at hole 3 of each. With equal indices, a fault that mixes up the two strips' hole indices could go unnoticed. I therefore let the front and the back index differ. The back strip is shifted by the difference between the two hole centres, and then pushed back by its thickness as before. Working from the centres avoids writing the hole spacing into the test.

As an example, if the front hole's centre is at (1.5, 0, 0) and the chosen back hole's centre is at (2.5, 0, 0), the shift is (-1, 0, 0). The back hole then stands at (1.5, 0, t) for a thickness t, directly behind the front one. For equal indices on strips that start in the same place, the shift is zero and only `m[14]` changes, which is exactly today's arrangement. So the pair 3 and 3 keeps its meaning, and the pair 3 and 5 is new.

The click that makes a rod appears in two tests with the same cast and the same catalogue check. I gather that into a helper that answers null when the newest part is not the expected rod, so the callers' null assertion covers both conditions. The part count in the hole-change test remains a separate assertion, because it says something else: that the click entered just one part besides the strip.

I leave some things alone on purpose. The depth bounds and the `std::fabs` around the first hole's depth stay as they are, since a fixed sign would depend on which way the rod points when it is inserted, and that still has to be checked. I also do not examine the rod's list before the second click. The rod answers `IsLoose` at that moment, so what its list holds then is not something these tests should settle.

The result of `GetFrameInScrew` for the front hole is ignored today, although the function answers 0 and changes nothing on failure. In that case `first.z` would stay 0 and the failure would be reported as a wrong depth. I assert the call itself, so the message points at the cause. The comment above the hole-change test also mentions the two strips. That clause belongs with the two-strip function, and I move it there so that each comment describes what follows it.

@@ -36,6 +36,13 @@
     return {CTriplet(m[12], m[13], m[14]), CTriplet(m[8], m[9], m[10])};
 }
 
+SLine AxisOf(const CHole& hole)
+{
+    float m[16];
+    hole.GetWorldMatrix(m);
+    return {CTriplet(m[12], m[13], m[14]), CTriplet(m[8], m[9], m[10])};
+}
+
 CTriplet Cross(const CTriplet& a, const CTriplet& b)
 {
     return CTriplet(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -61,6 +68,31 @@
 {
 protected:
     OnTheRodTest() : CFamilyModelTest(39) {}
+
+    // Clicks a new rod into the holes, nearest first; null when the newest
+    // part is no such rod afterwards.
+    CScrew* ClickNewRodInto(const std::vector<CSelectableObject*>& holes)
+    {
+        m_view->m_chosenPartKind = kRod;
+        m_model->ProcessPick(m_view.get(), holes, 0);
+        auto* rod = dynamic_cast<CScrew*>(m_model->GetParts().front().get());
+        return rod && rod->GetCatalogueIndex() == kRod ? rod : nullptr;
+    }
+
+    // The hole and the rod both record the joint, and the rod runs through
+    // the hole's centre along its axis (either way round).
+    static void ExpectRunsThrough(CScrew* rod, const CHole* hole)
+    {
+        EXPECT_TRUE(hole->IsOccupiedBy(rod)) << "the hole names the rod";
+        EXPECT_TRUE(rod->HasThroughHole(hole)) << "the rod lists the hole";
+        const SLine rodLine = AxisOf(*rod);
+        const SLine holeLine = AxisOf(*hole);
+        EXPECT_LT(OffAxis(holeLine.origin, rodLine), 1e-4) << "through the hole's centre";
+        EXPECT_LT(Length(Cross(holeLine.axis, rodLine.axis)), 1e-4) << "along the hole's axis";
+    }
+
+    void ExpectHoleChange(int from, int to);
+    void ExpectBothThreaded(int frontIndex, int backIndex);
 };
 
 } // namespace
@@ -111,58 +143,65 @@
         EXPECT_LT(Length(Cross(partLine.axis, rodLine.axis)), 1e-4) << "its axis along the rod";
         CHole* bore = part->FindHoleOccupiedBy(rod, 1);
         if (bore)
-        {
-            float m[16];
-            bore->GetWorldMatrix(m);
-            EXPECT_LT(OffAxis(CTriplet(m[12], m[13], m[14]), rodLine), 1e-4) << "through the bore";
-        }
+            ExpectRunsThrough(rod, bore);
     }
     EXPECT_TRUE(m_services.messages.m_shown.empty());
 }
 
 // A rod the user has just added answers IsLoose for its drawing; a click on
 // another hole still moves it as a rod that passes a hole, under its own
-// step, and a click through two strips threads the one behind where the rod
-// stands.
-TEST_F(OnTheRodTest, ARodJustAddedChangesHolesUnderItsOwnStep)
+// step.
+void OnTheRodTest::ExpectHoleChange(int from, int to)
 {
     CPart* strip = Add(kStrip);
-    m_view->m_chosenPartKind = kRod;
-    m_model->ProcessPick(m_view.get(), {strip->GetHole(2)}, 0);
+    CScrew* rod = ClickNewRodInto({strip->GetHole(from)});
+    ASSERT_NE(rod, nullptr);
     ASSERT_EQ(m_model->GetPartCount(), 2u);
-    auto* rod = dynamic_cast<CScrew*>(m_model->GetParts().front().get());
-    ASSERT_NE(rod, nullptr);
-    ASSERT_EQ(rod->GetCatalogueIndex(), kRod);
     ASSERT_TRUE(rod->IsLoose()) << "drawn as made";
     ASSERT_TRUE(rod->IsSelected(&m_view->GetRenderState()));
     EXPECT_EQ(m_document.m_undoSteps, std::vector<int32_t>{257});
 
     m_document.m_modified = false;
-    m_model->ProcessPick(m_view.get(), {strip->GetHole(6)}, 0);
+    m_model->ProcessPick(m_view.get(), {strip->GetHole(to)}, 0);
     EXPECT_EQ(m_document.m_undoSteps, (std::vector<int32_t>{257, 259}));
     EXPECT_TRUE(m_document.m_modified);
     EXPECT_EQ(m_model->GetPartCount(), 2u);
-    EXPECT_TRUE(strip->GetHole(2)->IsFree());
-    EXPECT_TRUE(strip->GetHole(6)->IsOccupiedBy(rod));
+    EXPECT_TRUE(strip->GetHole(from)->IsFree());
+    EXPECT_FALSE(rod->HasThroughHole(strip->GetHole(from)));
+    EXPECT_EQ(strip->CountHolesOccupiedBy(rod), 1);
     EXPECT_EQ(rod->GetThroughHoles().size(), 1u);
-    float m[16];
-    strip->GetHole(6)->GetWorldMatrix(m);
-    EXPECT_LT(OffAxis(CTriplet(m[12], m[13], m[14]), AxisOf(*rod)), 1e-4);
-}
-
-TEST_F(OnTheRodTest, ARodClickedThroughTwoStripsStaysWhereTheFirstHolePutIt)
+    ExpectRunsThrough(rod, strip->GetHole(to));
+}
+
+TEST_F(OnTheRodTest, ARodJustAddedChangesHolesUnderItsOwnStep)
+{
+    ExpectHoleChange(2, 6);
+}
+
+TEST_F(OnTheRodTest, ARodJustAddedChangesToALowerHole)
+{
+    ExpectHoleChange(6, 2);
+}
+
+// A click through two strips threads the one behind where the rod stands,
+// by whichever of its holes lies there.
+void OnTheRodTest::ExpectBothThreaded(int frontIndex, int backIndex)
 {
     CPart* front = Add(kStrip);
     CPart* back = Add(kStrip);
+    CHole* frontHole = front->GetHole(frontIndex);
+    CHole* backHole = back->GetHole(backIndex);
+    // The back strip's hole goes in line with the front one's, a thickness
+    // behind it.
+    const CTriplet shift = Minus(AxisOf(*frontHole).origin, AxisOf(*backHole).origin);
     float m[16];
     back->GetMatrix(m);
-    m[14] += float(back->GetThickness());
+    m[12] += float(shift.x);
+    m[13] += float(shift.y);
+    m[14] += float(shift.z + back->GetThickness());
     back->SetMatrix(m);
-    m_view->m_chosenPartKind = kRod;
-    m_model->ProcessPick(m_view.get(), {front->GetHole(3), back->GetHole(3)}, 0);
-    auto* rod = dynamic_cast<CScrew*>(m_model->GetParts().front().get());
+    CScrew* rod = ClickNewRodInto({frontHole, backHole});
     ASSERT_NE(rod, nullptr);
-    ASSERT_EQ(rod->GetCatalogueIndex(), kRod);
     ASSERT_EQ(rod->GetThroughHoles().size(), 2u);
     EXPECT_EQ(m_document.m_undoSteps, (std::vector<int32_t>{257, 259}));
     // Both holes lie along the shaft, the first at its start.
@@ -174,7 +213,19 @@
         EXPECT_LE(position.z - hole->GetThickness() / 2, rod->GetUsableLength() + 1e-5);
     }
     CTriplet first(0, 0, 0);
-    front->GetHole(3)->GetFrameInScrew(first, nullptr, nullptr, rod);
-    EXPECT_NEAR(std::fabs(first.z), front->GetHole(3)->GetThickness() / 2, 1e-5)
+    ASSERT_TRUE(frontHole->GetFrameInScrew(first, nullptr, nullptr, rod));
+    EXPECT_NEAR(std::fabs(first.z), frontHole->GetThickness() / 2, 1e-5)
         << "the rod starts at the front face";
-}
+    ExpectRunsThrough(rod, frontHole);
+    ExpectRunsThrough(rod, backHole);
+}
+
+TEST_F(OnTheRodTest, ARodClickedThroughTwoStripsStaysWhereTheFirstHolePutIt)
+{
+    ExpectBothThreaded(3, 3);
+}
+
+TEST_F(OnTheRodTest, ARodClickedThroughStaggeredStripsThreadsBoth)
+{
+    ExpectBothThreaded(3, 5);
+}
